The table-driven clearing test compares the final board and the number of cleared lines, but not which columns and rows were reported or in what order. A clearing that names the wrong line passes as long as the count is right. Its cases also drop only unturned pieces, and none starts with a line that is already full away from the drop. Please make each case state its lines in clearing order, and check them against both the prediction before the drop and the reported clearing. Cover turned pieces and lines the piece does not touch, including where those burst from.

The parameterised clearing test places a piece, calls `ClearFullLines`, and then compares the drawn board with `after` and `clearing.count()` with an integer from the case. The drawing is a strong check on the board itself. The integer is a weak check on the `Clearing` value, because it says how many lines were reported and nothing about their identity.

The case named "a row and a column" shows the gap. It drops an `O0` on row 2, column 0, and expects an empty 3x3 board and a count of 2. Column 0 and row 2 are the right answer. If the clearing emptied the same blocks but labelled them column 1 and row 2, the count would still be 2 and the drawing would still match. With the lines spelled out, that case expects "column 0" and then "row 2", so the wrong label fails.

Order has the same weakness. `Clearing` is documented as holding full columns left to right and then full rows bottom to top, so consumers may rely on that sequence. The full-board case only asks for 6 lines, and any permutation of the three columns and three rows satisfies a bare 6. Listing the names in sequence pins the order without a separate assertion for it.

I replace the integer with a vector of strings such as "column 0" and "row 2". A pair of integer vectors, one for columns and one for rows, would also identify the lines, but it would lose their relative order unless another check restored it. A vector of kind and index pairs would keep the order, yet gtest has no readable form for the enum class when a comparison fails. Strings give a clear failure message, and they suit a table whose boards are already drawn as strings.

The count assertion stays, now derived from the size of the list. It is implied by the list comparison, but keeping it means `count()` itself is still exercised against every case, and no existing expectation is weakened by the new field.

The board also offers `ColumnFullWith` and `RowFullWith`, which are documented as answering what a drop would clear. That answer and the real clearing ought to agree, and this table is a natural place to hold them together. I therefore compute the piece's cells with `CellOf` before placing it, ask every column and then every row, and compare the result with the same expected list. If the prediction and the clearing ever drift apart, one of the two comparisons fails and shows which side moved.

Computing the cells beforehand also gives something to compare with the return value of `Place`, which promises the cells in the piece's block order. That order matters because the cleared halves start from the first dropped block on a line. The comparison costs one line, and it guards against a prediction made for one set of cells and a drop made on another.

I also take `Filled()` between the placement and the clearing, and require `clearing.cells` to equal the drop in that number. The loop that follows adds up the sizes of the `up` and `down` halves, which is a view from inside the `Clearing`. The difference in filled cells is a view from the board. For "a row and a column", five blocks are on the board after the drop and none remain, so `cells` has to be 5. Counting the crossing block twice would give 6 and fail.

The case data has a second gap: the `turns` value is 0 in each of the existing cases, so the field carries no information yet. I add an `I1` with one turn whose main block is on row 3 of a four-row board. It fills rows 3, 2 and 1 of column 0 above an older block, and it leaves the block of colour 2 in the bottom right corner. I also add an `L0` with one turn and its main block on row 0, column 1. It fills that cell, the one to its right and the one above that, which completes column 2 and row 0 while a block on row 1 stays.

Two more cases exercise the order and the selection of lines. The `U0` case completes rows 0 and 2 and leaves its own block on row 1, so a clear that swept the whole piece away would fail. The `O2` case completes three columns from a main block in the middle one, together with row 1. There the piece's block order starts at the middle column, so a report in block order rather than left to right would be caught. Row 1 counts as full even though only its last block is left to take.

The remaining two table cases start with a line that is already full and drop an `O0` elsewhere. `ClearFullLines` is documented as emptying every complete column and row, not only those the piece touches. One case has a full bottom row with the drop on the top row, and the other has a full left column with the drop in the opposite corner. In both, the dropped block must survive and the untouched line must go.

Those lines raise a question the table does not answer, which is where the burst begins when no dropped block lies on the line. `ClearedLine` says `from` is then taken from the dropped piece's main block. I give this its own test, because it needs exact halves and not just names. With a bottom row drawn as "1234" and an `I0` whose main block is on row 2, column 1, `from` is 1. The `up` half holds colours 2, 3 and 4, and the `down` half holds colour 1. All of them are marked as older blocks.

The column half of that test mirrors it. Column 0 carries colours 1 to 4 from the bottom up, and an `O0` lands on row 1, column 2, so `from` is row 1. The `up` half then starts with the block on row 1 and climbs to row 3, and the `down` half holds only the block on row 0. I use distinct colours so that a reversed half or a start one cell off shows up in the comparison. The drawings afterwards confirm that the dropped blocks stay.

The two small functions that turn a board and a clearing into line names belong beside the existing drawing helpers, since they serve the same purpose of making values readable. They only use public members and `std::to_string`, which comes with the string header. All of the new expectations follow from the documented behaviour of the board and the piece shapes, so no production code has to change for them.

@@ -45,6 +45,32 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The lines that would be full with these cells filled: "column 0", "row 0", columns first.
+std::vector<std::string> LinesCompleted(const Board& board, const std::vector<Cell>& cells) {
+    std::vector<std::string> lines;
+    for (int c = 0; c < board.cols(); ++c) {
+        if (board.ColumnFullWith(c, cells)) {
+            lines.push_back("column " + std::to_string(c));
+        }
+    }
+    for (int r = 0; r < board.rows(); ++r) {
+        if (board.RowFullWith(r, cells)) {
+            lines.push_back("row " + std::to_string(r));
+        }
+    }
+    return lines;
+}
+
+// The lines a clearing reports, named the same way and in its own order.
+std::vector<std::string> LinesCleared(const Clearing& clearing) {
+    std::vector<std::string> lines;
+    for (const ClearedLine& line : clearing.lines) {
+        const bool column = line.kind == ClearedLine::Kind::Column;
+        lines.push_back((column ? "column " : "row ") + std::to_string(line.index));
+    }
+    return lines;
 }
 
 std::vector<Offset> Blocks(const Piece& p) {
@@ -226,7 +252,7 @@
     int turns;
     Cell main;
     std::vector<std::string> after;
-    int lines;
+    std::vector<std::string> lines;  // "column 0" or "row 0", in the order they are cleared
 };
 
 class RulesClearTest : public ::testing::TestWithParam<ClearCase> {};
@@ -236,10 +262,20 @@
     Board board = Drawn(c.before);
     const Piece piece(c.type, c.turns, 5);
     ASSERT_TRUE(board.Fits(piece, c.main)) << c.why;
+    // Asked before the drop, the cells it would fill complete the same lines.
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        cells.push_back(piece.CellOf(i, c.main));
+    }
+    EXPECT_EQ(LinesCompleted(board, cells), c.lines) << c.why;
     const std::vector<Cell> placed = board.Place(piece, c.main);
+    EXPECT_EQ(placed, cells) << c.why;
+    const int filled = board.Filled();
     const Clearing clearing = board.ClearFullLines(placed);
     EXPECT_EQ(Drawing(board), c.after) << c.why;
-    EXPECT_EQ(clearing.count(), c.lines) << c.why;
+    EXPECT_EQ(LinesCleared(clearing), c.lines) << c.why;
+    EXPECT_EQ(clearing.count(), static_cast<int>(c.lines.size())) << c.why;
+    EXPECT_EQ(clearing.cells, filled - board.Filled()) << c.why;
     int blocks = 0;
     for (const ClearedLine& line : clearing.lines) {
         blocks += static_cast<int>(line.up.size() + line.down.size());
@@ -256,21 +292,21 @@
                   0,
                   {0, 3},
                   {"....", "....", "11.5"},
-                  0},
+                  {}},
         ClearCase{"one row",
                   {"....", "2...", "1..1"},
                   PieceType::I0,
                   0,
                   {0, 1},
                   {"....", "2...", "...."},
-                  1},
+                  {"row 0"}},
         ClearCase{"one column",
                   {"...", "1..", "1.."},
                   PieceType::O0,
                   0,
                   {2, 0},
                   {"...", "...", "..."},
-                  1},
+                  {"column 0"}},
         // The crossing cell is taken by the column; the row still counts as full.
         ClearCase{"a row and a column",
                   {".11", "1..", "1.."},
@@ -278,14 +314,14 @@
                   0,
                   {2, 0},
                   {"...", "...", "..."},
-                  2},
+                  {"column 0", "row 2"}},
         ClearCase{"two rows by a square",
                   {"....", "11..", "11.."},
                   PieceType::O1,
                   0,
                   {0, 2},
                   {"....", "....", "...."},
-                  2},
+                  {"row 0", "row 1"}},
         // Every column goes first; each row then counts as full, though its blocks are gone.
         ClearCase{"a full board",
                   {"1.1", "...", "1.1"},
@@ -293,14 +329,59 @@
                   0,
                   {1, 1},
                   {"...", "...", "..."},
-                  6},
+                  {"column 0", "column 1", "column 2", "row 0", "row 1", "row 2"}},
         ClearCase{"a column beside blocks that stay",
                   {"1..", "...", "1.3"},
                   PieceType::O0,
                   0,
                   {1, 0},
                   {"...", "...", "..3"},
-                  1}));
+                  {"column 0"}},
+        // Turned once the bar stands upright, its main block on top.
+        ClearCase{"a column by a turned bar",
+                  {"...", "...", "...", "1.2"},
+                  PieceType::I1,
+                  1,
+                  {3, 0},
+                  {"...", "...", "...", "..2"},
+                  {"column 0"}},
+        ClearCase{"a row and a column by a turned corner",
+                  {"..1", "2..", "1.."},
+                  PieceType::L0,
+                  1,
+                  {0, 1},
+                  {"...", "2..", "..."},
+                  {"column 2", "row 0"}},
+        // The piece's own block on the row between is on no full line.
+        ClearCase{"two rows with one between that stays",
+                  {"....", "1..1", "....", "1..1"},
+                  PieceType::U0,
+                  0,
+                  {2, 1},
+                  {"....", "....", ".5..", "...."},
+                  {"row 0", "row 2"}},
+        // Left to right, though the piece's first block is on the middle column.
+        ClearCase{"three columns and a row across them",
+                  {"....", "....", "...3", "111."},
+                  PieceType::O2,
+                  0,
+                  {2, 1},
+                  {"....", "....", "....", "...."},
+                  {"column 0", "column 1", "column 2", "row 1"}},
+        ClearCase{"a row already full away from the piece",
+                  {"....", "....", "1234"},
+                  PieceType::O0,
+                  0,
+                  {2, 3},
+                  {"...5", "....", "...."},
+                  {"row 0"}},
+        ClearCase{"a column already full away from the piece",
+                  {"1..", "1..", "1.."},
+                  PieceType::O0,
+                  0,
+                  {0, 2},
+                  {"...", "...", "..5"},
+                  {"column 0"}}));
 
 // Each line bursts outwards from the dropped piece: up (right) from the first dropped block on
 // it, then down (left) from just below (left of) it; older blocks are marked as such.
@@ -367,6 +448,43 @@
     EXPECT_EQ(board.Filled(), 0);
 }
 
+// A line that was full before the drop may hold no dropped block: it bursts from the main
+// block's column (a row) or row (a column), and all its blocks are older ones.
+TEST(RulesBoardTest, ClearOrderOfLinesAwayFromThePiece) {
+    Board wide = Drawn({
+        "....",
+        "....",
+        "1234",
+    });
+    const std::vector<Cell> above = wide.Place(Piece(PieceType::I0, 0, 5), {2, 1});
+    const Clearing rows = wide.ClearFullLines(above);
+    ASSERT_EQ(rows.count(), 1);
+    const ClearedLine& row = rows.lines[0];
+    EXPECT_EQ(row.kind, ClearedLine::Kind::Row);
+    EXPECT_EQ(row.from, 1);
+    EXPECT_EQ(row.up, (std::vector<ClearedBlock>{
+                          {{0, 1}, 2, true}, {{0, 2}, 3, true}, {{0, 3}, 4, true}}));
+    EXPECT_EQ(row.down, (std::vector<ClearedBlock>{{{0, 0}, 1, true}}));
+    EXPECT_EQ(Drawing(wide), (std::vector<std::string>{".55.", "....", "...."}));
+
+    Board tall = Drawn({
+        "4..",
+        "3..",
+        "2..",
+        "1..",
+    });
+    const std::vector<Cell> beside = tall.Place(Piece(PieceType::O0, 0, 6), {1, 2});
+    const Clearing cols = tall.ClearFullLines(beside);
+    ASSERT_EQ(cols.count(), 1);
+    const ClearedLine& col = cols.lines[0];
+    EXPECT_EQ(col.kind, ClearedLine::Kind::Column);
+    EXPECT_EQ(col.from, 1);
+    EXPECT_EQ(col.up, (std::vector<ClearedBlock>{
+                          {{1, 0}, 2, true}, {{2, 0}, 3, true}, {{3, 0}, 4, true}}));
+    EXPECT_EQ(col.down, (std::vector<ClearedBlock>{{{0, 0}, 1, true}}));
+    EXPECT_EQ(Drawing(tall), (std::vector<std::string>{"...", "...", "..6", "..."}));
+}
+
 TEST(RulesScoreTest, LineBonusAndBlockPoints) {
     const std::pair<int, int> table[] = {{0, 0},    {1, 10},   {2, 30},    {3, 60},
                                          {4, 100},  {5, 150},  {6, 250},   {7, 500},
